The notes grid only accepts notes dragged from its own cells. A file, web address or piece of text dragged in from another program is refused, so it has to be entered by hand.

Such a drop should create notes in the category being shown, at the place where the drop marker stands. A file becomes a link to that file, a web address a web link, and text a text note. The other program should be told that its data was copied, never moved. Moving and copying notes inside the grid must work as it does now.

In DragOver everything depends on GetDraggedNoteIndex. When it returns a number above 0, the drop marker is placed and Effect becomes a copy or a move. Otherwise the marker is cleared and Effect is set to 0. DragDrop repeats that split: a source below 1 sets Effect to 0. A drag from another program carries no kItemMime descriptor, so it always lands in the refusing branch, whatever useful data it brings.

The data model already has room for what such a drag brings. CNote describes a text note, a web link, and links to a file or a picture elsewhere on disk, with NoteType -2 and -1 for the last two. None of these needs a file in the notes folder. I can therefore build the notes from the dropped data in this file alone, without touching the store or the window's class.

I link dropped files and do not store copies of them. Storing would mean choosing a free name in the notes folder and copying a file of unknown size during the drop. A link only records the absolute path, and it leaves the user's file where it is. That also settles the effect: the answer is always Qt::CopyAction, because a source that is told its data was moved may delete it, and the new note would then point to nothing.

DragOver runs at every pointer movement, so the test there has to be cheap. TakesNewNotes looks only at the offered formats: URLs or text. It does not fetch the URL list or check whether the files exist, which could be slow on a network mount. The price is that a dragged folder gets a marker while it hovers. The drop itself then creates no note and reports 0, so the source is not told that anything was taken.

Data carrying kItemMime must stay out of this new path. GetDraggedNoteIndex also returns 0 for a descriptor it does not accept, for example one from a second running copy of the program. Such a drag may offer a file from the drag-out folder, and that folder is emptied at the next drag and at exit. A link to a file there would soon be dead. TakesNewNotes therefore refuses anything with that format, which keeps today's answer for it.

There is one more condition, on the category. CNotesCategory::Save is documented to write only a loaded category, so that a file which could not be read is never overwritten. Notes dropped into an unloaded category would appear in the grid and then be lost. I require Category->Loaded before accepting, and both DragOver and DragDrop go through the same function, so they cannot disagree about it.

For each URL, NoteFromUrl chooses the kind of note. A local path must be a regular file. Its absolute path goes into File, its name into Text, and QImageReader::imageFormat decides between picture and plain file by looking at the content, so a picture without a suffix is recognised too. An http or https address goes into Link in encoded form, with the readable form as Text. A folder or any other scheme gives a null pointer and is skipped, while the remaining URLs of the same drop still produce notes.

When the drag contains URLs, the accompanying text is ignored. Programs commonly send the same addresses again as plain text, and QMimeData can itself derive text from a URL list, so using both would create a second note with the same content. Without URLs, text that is more than white space becomes one note. It goes through ToCrLf, because notes keep their line breaks as CR LF.

The insertion arithmetic in MoveOrCopyNote is exactly what a drop of new notes needs, so I would rather share it than write it a second time. InsertNotes takes a list, puts it before or after Target in its own order, and returns the 1-based position of the first inserted note. It also gives a meaning to a Target below 1, namely the end of the list. An empty category needs that, because there is probably no cell under the pointer there.

The internal move has to remain identical, so I check the position that the removal afterwards uses. With five notes, Source 4, Target 2 and FirstHalf true, the present code computes pos 2, inserts at index 1 and removes index 4. InsertNotes returns 2, so the same index is removed. With Target 5 and FirstHalf false, pos is 6 in both versions, the note goes to the end and index Source - 1 is removed. Clamping to the end cannot change the comparison with Source, since Source never exceeds the number of notes.

Now take a foreign drop of two files onto the first half of the second cell in a grid of three notes. Today source is 0, Effect becomes 0 and the category still has three notes. With the new code, made holds two notes, target is 2 and InsertNotes places them at indexes 1 and 2. The former second note is then fourth, the category has five notes, Changed is set and Effect is Qt::CopyAction. Holding Ctrl makes no difference, because copy is true for every foreign drop.

DropMode stays 0 for a foreign drag. Its values 1 and 2 stand for copying and moving one of our own notes, and the window probably uses them to choose the cursor while it is the source of the drag. In a drag from elsewhere, the other program controls the cursor. In DragOver the effect can then be derived from DropMode alone: 2 means move, and both 1 and 0 mean copy inside the accepting branch.

After inserting, DragDrop continues with the lines an internal drop already uses: it clears the marker and calls DoRefresh. I do not load icons or make previews myself. The new notes have hIcon 0 and an empty PreviewID, which CNote documents as not made yet, so the refresh probably fills both in as it does for other notes. That is worth checking once with a dropped picture. I set Changed on every new note as well as on the category, as Clone does for a copied note.

A test should drop a regular file, a picture, an http address and a multi-line text, and check NoteType, File, Link, Text and the position of each new note. It should also cover an empty category, a folder on its own, a folder together with a file, blank text, an unloaded category, and data carrying kItemMime while no drag of ours is running. The folder alone, the blank text, the unloaded category and the kItemMime data must leave Notes and Changed untouched and give Effect 0. The existing cases for MoveOrCopyNote guard the shared insertion.

@@ -2,10 +2,13 @@
 // inside it. Notes of the shown category travel as a private MIME type that only this
 // window's own drags carry; files for other programs are written into the private cache
 // folder for drag-out files when a target asks for them.
+// Files, web addresses and texts dragged in from other programs become new notes where they
+// are dropped; a dropped file is linked, never copied or moved.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QtEndian>
@@ -24,6 +27,64 @@
 // MIME type is accepted only while this process drags).
 quint32 identityOf(const notes::CNotesCategory* c) { return quint32(quintptr(c) ^ (quintptr(c) >> 32)); }
 bool g_dragging = false;
+
+// Whether Category can take new notes from another program's drag. Asked at every move of
+// the pointer, so it looks at the offered formats only. A category that is not loaded is
+// never saved and takes nothing. Notes of another running copy of the program are refused:
+// the files they offer are gone after that copy's next drag.
+bool TakesNewNotes(const notes::CNotesCategory* Category, const QMimeData* Data) {
+  return Category && Category->Loaded && Data && !Data->hasFormat(kItemMime) &&
+         (Data->hasUrls() || Data->hasText());
+}
+
+// The note for one dropped address: a link to a file or picture on disk, or a web link.
+// Null for a folder (or anything else that is no regular file) and for other addresses.
+notes::CNotePtr NoteFromUrl(const QUrl& Url) {
+  const auto note = std::make_shared<notes::CNote>();
+  if (Url.isLocalFile()) {
+    const QFileInfo file(Url.toLocalFile());
+    if (!file.isFile()) return nullptr;
+    note->File = file.absoluteFilePath();
+    note->Text = file.fileName();
+    note->NoteType = QImageReader::imageFormat(note->File).isEmpty() ? -2 : -1;
+  } else if (Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https")) {
+    note->Link = Url.toString(QUrl::FullyEncoded);
+    note->Text = Url.toDisplayString();
+  } else {
+    return nullptr;
+  }
+  note->Changed = true;
+  return note;
+}
+
+// The new notes for a drop: one for each usable address or, when the drag has no
+// addresses, one for its text. (A text beside addresses only repeats them.)
+notes::NoteList NotesFromDrop(const QMimeData& Data) {
+  notes::NoteList made;
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    const notes::CNotePtr note = NoteFromUrl(url);
+    if (note) made.append(note);
+  }
+  if (!urls.isEmpty()) return made;
+  const QString text = Data.text();
+  if (text.trimmed().isEmpty()) return made;
+  const auto note = std::make_shared<notes::CNote>();
+  note->Text = ToCrLf(text);
+  note->Changed = true;
+  made.append(note);
+  return made;
+}
+
+// Puts the notes of Added, in their order, before the note at Target (FirstHalf) or after
+// it, at the end when there is no such note. The 1-based position of the first of them.
+int InsertNotes(notes::NoteList& Into, const notes::NoteList& Added, int Target, bool FirstHalf) {
+  const int end = int(Into.size()) + 1;
+  int pos = FirstHalf ? Target : Target + 1;
+  if (Target < 1 || pos > end) pos = end;
+  for (int i = 0; i < int(Added.size()); ++i) Into.insert(pos - 1 + i, Added[i]);
+  return pos;
+}
 }  // namespace
 
 int frmNotes::GetDraggedNoteIndex(const QMimeData* Data) const {
@@ -96,12 +157,15 @@
   const bool oldBefore = List->DragOverBefore();
   List->CheckDragScroll(int(X), int(Y), State);
   if (State != 1) {
-    if (GetDraggedNoteIndex(Data) > 0) {
-      DropMode = (Shift & 2) ? 1 : 2;
+    const bool ownNote = GetDraggedNoteIndex(Data) > 0;
+    if (ownNote || TakesNewNotes(aCategory_.get(), Data)) {
+      // DropMode is for the window's own notes; what other programs drag in is only copied.
+      DropMode = 0;
+      if (ownNote) DropMode = (Shift & 2) ? 1 : 2;
       bool firstHalf = false;
       List->setDragOverItem(List->ItemFromPos(int(X), int(Y), true, firstHalf));
       List->setDragOverBefore(firstHalf);
-      Effect = DropMode == 1 ? int(Qt::CopyAction) : int(Qt::MoveAction);
+      Effect = DropMode == 2 ? int(Qt::MoveAction) : int(Qt::CopyAction);
     } else {
       List->setDragOverItem(0);
       Effect = 0;
@@ -120,14 +184,10 @@
   if (!Copy && (Target == Source || (Target == Source - 1 && !FirstHalf) || (Target == Source + 1 && FirstHalf)))
     Target = 0;
   if (Target < 1) return false;
-  const int pos = FirstHalf ? Target : Target + 1;
   const notes::CNotePtr source = aCategory_->Notes[Source - 1];
   const notes::CNotePtr insert = Copy ? source->Clone() : source;
   if (!insert) return false;
-  if (pos > aCategory_->Notes.size())
-    aCategory_->Notes.append(insert);
-  else
-    aCategory_->Notes.insert(pos - 1, insert);
+  const int pos = InsertNotes(aCategory_->Notes, {insert}, Target, FirstHalf);
   if (!Copy) aCategory_->Notes.removeAt(pos <= Source ? Source : Source - 1);
   return true;
 }
@@ -135,7 +195,9 @@
 void frmNotes::DragDrop(const QMimeData* Data, int& Effect, int Shift, double X, double Y) {
   List->StopDragScroll();
   const int source = GetDraggedNoteIndex(Data);
-  if (source < 1) {
+  notes::NoteList made;
+  if (source < 1 && TakesNewNotes(aCategory_.get(), Data)) made = NotesFromDrop(*Data);
+  if (source < 1 && made.isEmpty()) {
     Effect = 0;
     if (List->DragOverItem() != 0) {
       List->setDragOverItem(0);
@@ -143,10 +205,16 @@
     }
     return;
   }
-  const bool copy = Shift & 2;
+  // Another program is always told "copied": after a move it might delete a linked file.
+  const bool copy = source < 1 || (Shift & 2);
   bool firstHalf = false;
   const int target = List->ItemFromPos(int(X), int(Y), true, firstHalf);
-  MoveOrCopyNote(source, target, firstHalf, copy);
+  if (source < 1) {
+    InsertNotes(aCategory_->Notes, made, target, firstHalf);
+    aCategory_->Changed = true;
+  } else {
+    MoveOrCopyNote(source, target, firstHalf, copy);
+  }
   List->setDragOverItem(0);
   DoRefresh();
   Effect = copy ? int(Qt::CopyAction) : int(Qt::MoveAction);
